The "54" trace read encodes its reply in one nested switch that fetches every record again for each of the six planes, so a full block of 256 cycles costs 1536 record reads. What a plane holds is written once in the comment and again in the switch. The trace and coverage reads also each keep their own running checksum beside the characters they append. Please read each trace record once per request, describe each plane in one place, and have the check digits computed from the characters actually sent. Every reply must stay byte for byte the same.

The core of the problem is `traceRead`. After the range check it loops over plane numbers 0 to 5, and inside that loop over the requested cycles. For every pair it calls `ctx.ice.traceCycle`, switches on the plane number, picks a few bits out of the record, pushes one character and adds it to a local `sum`. The result is correct, but the loop order means that each record is fetched six times, and each fetch uses only a fraction of it.

The numbers follow directly from the code. A request for `kMaxTraceRead` cycles, which is 256, makes 1536 calls to `traceCycle`, although only 256 distinct records are involved. `traceCycle` returns a `q90::BusCycle` by value and probably goes through the CPU core's trace ring each time. I have not measured this and do not claim that it is slow. However, handlers run while the dispatcher holds the emulator's lock, so work repeated for no benefit is worth removing there.

The second weakness concerns reading and maintaining the code. The plane layout is stated in the comment above the handler, and then again as case labels and bit expressions. The final plane is the `default` branch, so nothing in the code ties the number 6 in the loop bound, the 6 in the `reserve` call and the number of cases together. Anyone who checks the layout against the debugger has to compare two descriptions by hand.

The third point is the checksum. `traceRead` and `coverageRead` both maintain a `sum` next to their `push_back` or `appendHex` calls and pass it to `appendCheck`. They do it differently: one adds the value before it becomes a `char`, the other adds `p.back()` after the digit is appended. Both are right today, but the check digits are defined over the characters of the reply. It is safer to derive them from those characters than to rely on two loops keeping a parallel total.

I therefore change `appendCheck` to take the position where the block begins and to sum everything from there to the end of the string. The two callers only remember `p.size()` before they start a block. Each character must be converted through `uint8_t` before it is added, because `char` may be signed. In practice no plane exceeds 0x7F and the coverage digits are ASCII, so the cast is a guarantee and does not alter any value.

For the planes I use a constexpr array of six function pointers, each initialised from a small captureless lambda with a comment saying which bits it carries. The handler iterates over the array, so the number of planes and the reserved size both come from it. The obvious alternative is to keep the switch in a helper that takes a plane number. That would still need a loop bound that has to agree with the cases, and it would keep a `default` that silently stands for plane 5.

Another alternative is to swap the loops, so that one pass over the records fills all six planes at computed offsets. This also reads each record once, but it needs index arithmetic that skips the check digits of every earlier plane, and the reply could no longer be built front to back. Copying the records into a local vector is simpler. A record is 8 bytes, so the largest request needs 2048 bytes for a short time, and the vector is reserved to the exact count.

Take one cycle whose record has address 0x1234, data 0x1A5 and aux 9. Under the present code plane 0 pushes 0x34 and the check "CC", plane 1 pushes 0x24 and "DC", plane 2 pushes 0x25 and "DB", and plane 3 pushes 0x4B and "B5". The table yields the same bytes from the same expressions, and summing the single character of each block gives the same check digits. The only difference is that `traceCycle` is called once and not six times.

Coverage has its own small duplication. `coverageRead` guards each lookup with `a < coverage.size() && coverage[a]`, and `coverageAverage` carries the same guard in its loop condition. I give that question one function and build the four-word digit on top of it. The literal 4 in the divisibility test, in the digit limit and in the loops also becomes a named constant, because in all of those places it means the number of words per reply digit.

As an example, take a coverage request with first 0100 and count 0008, where words 0x100, 0x103 and 0x104 have been fetched. The first digit is 8 | 1 = 9 and the second is 8. The characters '9' and '8' add up to 0x71, so the check is "8F" and the payload is "0000988F". That is the result both before and after the change, because the bit order `8u >> b` is carried over as it is.

In `coverageAverage` the loop currently stops at the end of the coverage span. With the guard inside the lookup it runs up to `*last` and adds 0 for any address beyond the span, so the count is identical. `*last` comes from four hex digits, which means that a `uint32_t` index cannot wrap around. The loop remains bounded by the address range of the request.

The cycle numbers are a related detail. `traceRead` turns a 16-bit field into a signed number with a double cast, and `traceArea` does the reverse with a mask, once for each end of the area. I put the two conversions side by side so that the two's complement convention is stated once. An area that starts at cycle -5 still goes out as "FFFB", and a request with "FFFB" still reads as -5.

The status paths need care, because the debugger depends on them. With no trace data `traceRead` must still answer "B" with the payload "0000", whereas `traceArea` answers "B" with nothing after it, so only the former uses the shared header constant. The range check must still come before any record is fetched. `traceCycle` takes a cycle number of the area, and I should not assume that it tolerates others.

A test should pin the bytes and leave the structure free. For "54" I want a block of several cycles compared against characters computed from the records, including a plane that is entirely zero, whose check digits are "00". I also want a block of 256 cycles, whose payload must be 4 + 6 * 258 = 1552 characters long. For "74" the example above covers both the bit order and the checksum, and for "7A" a count over a range with some unexecuted words is enough. All of these expectations hold for the present code too, which is what a rewrite without any change in the replies requires.

@@ -2,7 +2,10 @@
 // read in planes, the coverage memory in digits of four words, and the
 // measurement counter. The settings of the trace point itself ("50", "51",
 // "53") are parsed with the break events in events.cpp.
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "commands.h"
 #include "hex.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+constexpr char kReplyHeader[] = "0000";        // opens the trace and coverage data
+constexpr uint32_t kWordsPerDigit = 4;         // ROM words in one coverage digit
 constexpr uint32_t kMaxCoverageDigits = 1540;  // within the debugger's reply room
 constexpr uint32_t kMaxMeasureMode = 7;
 // Records per "54": six planes of this many characters fill the debugger's
@@ -23,8 +28,56 @@
     return p.size() == 1 && p[0] >= low && p[0] <= high;
 }
 
-// Two digits: the two's complement of the sum of the characters.
-void appendCheck(std::string& out, uint32_t sum) { appendHex(out, (0x100 - (sum & 0xFF)) & 0xFF, 2); }
+// Closes the block of characters that starts at begin with its two check
+// digits: the two's complement of the sum of the characters.
+void appendCheck(std::string& out, std::size_t begin) {
+    uint32_t sum = 0;
+    for (std::size_t i = begin; i < out.size(); ++i) sum += static_cast<uint8_t>(out[i]);
+    appendHex(out, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+}
+
+// Cycle numbers travel as four hex digits, 16-bit two's complement.
+int32_t cycleFromField(uint32_t field) {
+    return static_cast<int16_t>(static_cast<uint16_t>(field));
+}
+void appendCycle(std::string& out, int32_t cycle) {
+    appendHex(out, static_cast<uint32_t>(cycle) & 0xFFFF, 4);
+}
+
+// The character that a plane of the "54" reply holds for one bus cycle.
+using TracePlane = uint8_t (*)(const q90::BusCycle&);
+
+// The planes in the order of the reply.
+constexpr std::array<TracePlane, 6> kTracePlanes{{
+    // address bits 0-6
+    [](const q90::BusCycle& c) { return static_cast<uint8_t>(c.address & 0x7F); },
+    // address bits 7-13
+    [](const q90::BusCycle& c) { return static_cast<uint8_t>((c.address >> 7) & 0x7F); },
+    // data bits 0-6
+    [](const q90::BusCycle& c) { return static_cast<uint8_t>(c.data & 0x7F); },
+    // data bits 7-9 | aux << 3
+    [](const q90::BusCycle& c) {
+        return static_cast<uint8_t>(((c.data >> 7) & 7) | (c.aux & 0xF) << 3);
+    },
+    // the probe bits
+    [](const q90::BusCycle& c) { return static_cast<uint8_t>(c.probe & 0xF); },
+    // the status flags
+    [](const q90::BusCycle& c) { return static_cast<uint8_t>(c.flags & 0xF); },
+}};
+
+// Whether the word was fetched; words beyond the coverage memory never were.
+bool wordExecuted(std::span<const uint8_t> coverage, uint32_t address) {
+    return address < coverage.size() && coverage[address] != 0;
+}
+
+// The digit of the four words from first on, bit 3 the lowest address.
+uint32_t coverageDigit(std::span<const uint8_t> coverage, uint32_t first) {
+    uint32_t digit = 0;
+    for (uint32_t b = 0; b < kWordsPerDigit; ++b) {
+        if (wordExecuted(coverage, first + b)) digit |= 8u >> b;
+    }
+    return digit;
+}
 
 }  // namespace
 
@@ -39,11 +92,8 @@
 }
 
 // "54": first cycle 4 (16-bit two's complement), count 4 (1-256). Reply: four
-// header characters, then six planes of count characters, each followed by
-// its two check digits:
-//   0: address bits 0-6             1: address bits 7-13
-//   2: data bits 0-6                3: data bits 7-9 | aux << 3
-//   4: the probe bits               5: the status flags
+// header characters, then the planes of kTracePlanes, count characters each
+// and each followed by its two check digits.
 // The characters are the bits as they are: "(", ")" and "!" among them are
 // data (the debugger reads the reply by its length). "B": no trace data.
 void traceRead(CommandContext& ctx) {
@@ -52,32 +102,22 @@
     if (!first || !count || !f.atEnd() || *count == 0 || *count > kMaxTraceRead) return ctx.illegal();
     const auto area = ctx.ice.traceArea();
     if (!area) {
-        ctx.reply = Reply{'B', "0000"};
-        return;
-    }
-    const int32_t start = static_cast<int16_t>(static_cast<uint16_t>(*first));
-    if (start < area->first || start + static_cast<int32_t>(*count) - 1 > area->last)
-        return ctx.illegal();
+        ctx.reply = Reply{'B', kReplyHeader};
+        return;
+    }
+    const int32_t start = cycleFromField(*first);
+    const int32_t last = start + static_cast<int32_t>(*count) - 1;
+    if (start < area->first || last > area->last) return ctx.illegal();
+    std::vector<q90::BusCycle> cycles;
+    cycles.reserve(*count);
+    for (int32_t n = start; n <= last; ++n) cycles.push_back(ctx.ice.traceCycle(n));
     std::string& p = ctx.reply.payload;
-    p = "0000";
-    p.reserve(4 + 6 * (*count + 2));
-    for (int plane = 0; plane < 6; ++plane) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < *count; ++i) {
-            const q90::BusCycle c = ctx.ice.traceCycle(start + static_cast<int32_t>(i));
-            uint8_t ch = 0;
-            switch (plane) {
-            case 0: ch = static_cast<uint8_t>(c.address & 0x7F); break;
-            case 1: ch = static_cast<uint8_t>((c.address >> 7) & 0x7F); break;
-            case 2: ch = static_cast<uint8_t>(c.data & 0x7F); break;
-            case 3: ch = static_cast<uint8_t>(((c.data >> 7) & 7) | (c.aux & 0xF) << 3); break;
-            case 4: ch = c.probe & 0xF; break;
-            default: ch = c.flags & 0xF; break;
-            }
-            p.push_back(static_cast<char>(ch));
-            sum += ch;
-        }
-        appendCheck(p, sum);
+    p = kReplyHeader;
+    p.reserve(p.size() + kTracePlanes.size() * (cycles.size() + 2));
+    for (const TracePlane plane : kTracePlanes) {
+        const std::size_t begin = p.size();
+        for (const q90::BusCycle& c : cycles) p.push_back(static_cast<char>(plane(c)));
+        appendCheck(p, begin);
     }
 }
 
@@ -90,8 +130,8 @@
         ctx.reply.status = 'B';
         return;
     }
-    appendHex(ctx.reply.payload, static_cast<uint32_t>(area->first) & 0xFFFF, 4);
-    appendHex(ctx.reply.payload, static_cast<uint32_t>(area->last) & 0xFFFF, 4);
+    appendCycle(ctx.reply.payload, area->first);
+    appendCycle(ctx.reply.payload, area->last);
 }
 
 // "60": point digit, "0", "0001", address 4.
@@ -154,24 +194,17 @@
 void coverageRead(CommandContext& ctx) {
     FieldReader f(ctx.request.payload);
     const auto first = f.hex(4), count = f.hex(4);
-    if (!first || !count || !f.atEnd() || *count == 0 || *count % 4 != 0 ||
-        *count / 4 > kMaxCoverageDigits)
+    if (!first || !count || !f.atEnd() || *count == 0 || *count % kWordsPerDigit != 0 ||
+        *count / kWordsPerDigit > kMaxCoverageDigits)
         return ctx.illegal();
     if (*first + *count > uint32_t{ctx.ice.mcu().romLast} + 1) return ctx.illegal();
     const auto coverage = ctx.ice.coverage();
     std::string& p = ctx.reply.payload;
-    p = "0000";
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < *count; i += 4) {
-        uint32_t digit = 0;
-        for (uint32_t b = 0; b < 4; ++b) {
-            const uint32_t a = *first + i + b;
-            if (a < coverage.size() && coverage[a]) digit |= 8u >> b;
-        }
-        appendHex(p, digit, 1);
-        sum += static_cast<uint8_t>(p.back());
-    }
-    appendCheck(p, sum);
+    p = kReplyHeader;
+    const std::size_t begin = p.size();
+    for (uint32_t i = 0; i < *count; i += kWordsPerDigit)
+        appendHex(p, coverageDigit(coverage, *first + i), 1);
+    appendCheck(p, begin);
 }
 
 // "75" (buffered): "0" + "03" + trigger position 4 hex (cycles kept after the
@@ -211,7 +244,7 @@
         return ctx.illegal();
     const auto coverage = ctx.ice.coverage();
     uint32_t executed = 0;
-    for (uint32_t a = *first; a <= *last && a < coverage.size(); ++a) executed += coverage[a] ? 1 : 0;
+    for (uint32_t a = *first; a <= *last; ++a) executed += wordExecuted(coverage, a) ? 1 : 0;
     appendHex(ctx.reply.payload, executed, 4);
 }
 
